The ocean fill tests check only one of several equal directions, so a fault in the others passes unseen. The hull test looks for water beside the hull on the +x side alone. The band test compares only the vertical velocity with the sea. Axis crossings have no case along y and none with the deck on. Coupling is refused only for missing slopes, and half of the paired origin, shift and scroll values go unchecked. Cover those directions, the water under the keel and the other two cascade arrays, and keep the present checks.

These tests cover code that treats several directions alike: the sides of a hull, the components of a velocity, the axes of a crossing count, the arrays of an ocean view. In each case the present checks look at one or two of them. The usual mistake in such code is a wrong sign, a swapped component or a forgotten term in one direction, and a one-sided check lets exactly that through. The fault is in the tests, since their names promise more than they verify.

The hull test is the clearest case. The counter `besideHull` goes up only for a particle with `std::fabs(q.y) < 2.0f` and `q.x` between 6.5 and 8, and the final check asks for more than zero of them. The comment above it says that water right beside the hull is still there, but the condition covers one strip on one side.

Take a fill that wrongly drops everything at x below -5 and is otherwise right. A particle at (7.5, 0.5) still raises `besideHull`, and the lost water cannot break any clearance rule because no particle is there to break it. The test passes with a large part of the sea missing.

I could copy the strip condition for the other three sides, but that would still accept a fill that leaves one particle per side. A better reference is the same sea filled without a hull. Every column that lies past the clearance should hold the same number of particles in both fills, so I fill a second solver with `nullptr` for the colliders and compare the counts column by column.

In the example above, the column centred at (-7.5, 0.5) holds, say, 12 particles in the open sea and 0 in the faulty fill, so the new comparison fails and prints -7.5, 0.5. In a correct fill both counts are 12 and it passes. The same comparison covers both x sides and both y sides at once.

The columns to leave out need some care. The hull spans -5 to 5 in x and -3 to 3 in y, and column centres lie at half units. Skipping centres with |x| below 6 and |y| below 4 leaves out the hull's footprint and the ring half a unit from its walls. The nearest column that remains is 1.5 units away, which is more than the 1.1 units of clearance the test works with, so no compared column sits on the limit.

I compare counts and not positions. The jitter comes from a random stream, and the two fills probably draw from it differently once the hull rejects some places. Jitter does not move a particle out of its column, so a count per column, grouped by `ColumnOf`, does not depend on that. Reading the hull fill's map with `operator[]` gives 0 for a column that has vanished, which is the value the failure should show.

The keel needs a check of its own, because the columns beneath the hull are skipped. The keel is at z 14, the still level is 20 and the band is 12 units deep, so the band normally starts near 8 and leaves room for water below the hull. The exact number there depends on the wave height and on which particles fall near the clearance limit, so I only ask that some particle lies inside the footprint below 14. This matters most for the open hull, where a line straight up from under the keel meets a single face and a careless parity test could take the point for an enclosed one.

In the band test, the top particle's `velocity.z` is compared with the sampled `velocityZ` times `std::exp(-depth * 0.15f)`. Nothing there looks at x or y, so a fill with the two horizontal components swapped, or left at zero, would pass. The orbital velocity is one vector and depth should slow all of it alike, so I apply the same factor and the same tolerance of 1e-4 to all three components. That the horizontal part fades exactly like the vertical one is an inference from the vertical check, and it still has to be confirmed by running the test.

For the crossings, the y axis needs the cases that x already has and their mirror images. From (0, 0, 18) a line along y meets one wall on each side, so the counts are 1 and 1. From (0, -5, 18) both walls lie beyond the point, giving 2 and 0, and from (0, 5, 18) they are both before it, giving 0 and 2. The existing outside point at x 8 gives 0 beyond and 2 before, so I add (-8, 0, 18) along x for the opposite answer, and a line along y at x 8 that misses the hull altogether.

The deck gets a separate test, since its effect shows along z. Inside the decked hull at z 18 the keel is before the point and the deck beyond it, so both counts are 1. At z 10 both faces are beyond, and at z 24 both are before. I keep all probe points off the faces themselves, because a point exactly on a face would make the result depend on rounding.

`SetOceanCoupling` couples only when the coupling is enabled and the view holds all three cascade arrays. The present test refuses the coupling while `slopes` is missing and accepts it once `slopes` is set. An implementation that looked at `slopes` alone would pass today. In the new lines, a view without `velocity` must leave `kept.enabled` false, and such an implementation fails there with the message "without velocity".

I run the three arrays through a loop over member pointers, so that each of them gets the same treatment. After each refusal the array is put back and the coupling must become enabled again. That second step keeps the following case honest, and it also means the view is complete when the last lines of the test switch `enabled` off, so the final refusal still has only that one cause.

The checks of the stored record have the same gap on a smaller scale: `originY`, `shiftY` and `scrollX` are compared, while their partners are not. A copy that mixed up a pair could be wrong in the half nobody reads, so I add `originX`, `shiftX` and `scrollY`. All present expectations stay as they are, and no solver code has to change for any of this.

@@ -48,6 +48,15 @@
 // Column (i, j) of half-cells that a particle's jitter keeps it in.
 std::pair<int, int> ColumnOf(const Particle& p) {
     return {int(std::floor(p.position.x + 32.0f)), int(std::floor(p.position.y + 32.0f))};
+}
+
+// How many particles each column holds; columns without any are left out.
+std::map<std::pair<int, int>, size_t> CountPerColumn(const std::vector<Particle>& particles) {
+    std::map<std::pair<int, int>, size_t> counts;
+    for (const Particle& p : particles) {
+        ++counts[ColumnOf(p)];
+    }
+    return counts;
 }
 
 TEST(FillOcean, NothingWithoutAnEvaluatedOcean) {
@@ -93,7 +102,10 @@
         // The top particle moves with the surface, a little slowed by depth.
         const Particle* top = members.back();
         const float depth = surface - (bottom + (float(members.size()) - 0.5f));
-        EXPECT_NEAR(top->velocity.z, sample.velocityZ * std::exp(-depth * 0.15f), 1e-4f);
+        const float slowing = std::exp(-depth * 0.15f);
+        EXPECT_NEAR(top->velocity.x, sample.velocityX * slowing, 1e-4f) << x << ", " << y;
+        EXPECT_NEAR(top->velocity.y, sample.velocityY * slowing, 1e-4f) << x << ", " << y;
+        EXPECT_NEAR(top->velocity.z, sample.velocityZ * slowing, 1e-4f) << x << ", " << y;
     }
     // The spectrum really is rough, so the heights were followed, not a level.
     EXPECT_GT(highestSurface - lowestSurface, 1.0f);
@@ -168,6 +180,28 @@
     }
     // Water right beside the hull is still there.
     EXPECT_GT(besideHull, 0u);
+    // So is water under its keel, which lies at z 14.
+    EXPECT_TRUE(std::any_of(solver->particles.begin(), solver->particles.end(),
+                            [](const Particle& p) {
+                                return std::fabs(p.position.x) < 5.0f &&
+                                       std::fabs(p.position.y) < 3.0f && p.position.z < 14.0f;
+                            }));
+
+    // Past the clearance the hull takes no water on any side: those columns
+    // hold as many particles as in the same sea without a hull.
+    auto openSea = MakeSolver();
+    ASSERT_GT(openSea->FillOcean(RoughSea(), kOriginX, kOriginY, kLevel, 6, nullptr), added);
+    auto hullColumns = CountPerColumn(solver->particles);
+    const auto openColumns = CountPerColumn(openSea->particles);
+    for (const auto& [column, count] : openColumns) {
+        const float x = -32.0f + column.first + 0.5f;
+        const float y = -32.0f + column.second + 0.5f;
+        // Over the hull or half a unit beside it; the next centres are 1.5 away.
+        if (std::fabs(x) < 6.0f && std::fabs(y) < 4.0f) {
+            continue;
+        }
+        EXPECT_EQ(hullColumns[column], count) << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, FillOceanHull, testing::Bool(),
@@ -186,6 +220,36 @@
     const AxisCrossings outside = CountAxisCrossings({8, 0, 18}, 0, hull, 2.0f);
     EXPECT_EQ(outside.beyond, 0);
     EXPECT_EQ(outside.before, 2);
+    const AxisCrossings otherSide = CountAxisCrossings({-8, 0, 18}, 0, hull, 2.0f);
+    EXPECT_EQ(otherSide.beyond, 2);
+    EXPECT_EQ(otherSide.before, 0);
+
+    const AxisCrossings alongY = CountAxisCrossings({0, 0, 18}, 1, hull, 2.0f);
+    EXPECT_EQ(alongY.beyond, 1);
+    EXPECT_EQ(alongY.before, 1);
+    const AxisCrossings belowY = CountAxisCrossings({0, -5, 18}, 1, hull, 2.0f);
+    EXPECT_EQ(belowY.beyond, 2);
+    EXPECT_EQ(belowY.before, 0);
+    const AxisCrossings aboveY = CountAxisCrossings({0, 5, 18}, 1, hull, 2.0f);
+    EXPECT_EQ(aboveY.beyond, 0);
+    EXPECT_EQ(aboveY.before, 2);
+    // A line that passes the hull by crosses none of it.
+    const AxisCrossings passing = CountAxisCrossings({8, 0, 18}, 1, hull, 2.0f);
+    EXPECT_EQ(passing.beyond, 0);
+    EXPECT_EQ(passing.before, 0);
+}
+
+TEST(CountAxisCrossings, CountsTheDeckAndTheKeelAlongZ) {
+    const std::vector<ColliderTri> hull = Hull(true);
+    const AxisCrossings inside = CountAxisCrossings({0, 0, 18}, 2, hull, 2.0f);
+    EXPECT_EQ(inside.beyond, 1);
+    EXPECT_EQ(inside.before, 1);
+    const AxisCrossings underKeel = CountAxisCrossings({0, 0, 10}, 2, hull, 2.0f);
+    EXPECT_EQ(underKeel.beyond, 2);
+    EXPECT_EQ(underKeel.before, 0);
+    const AxisCrossings overDeck = CountAxisCrossings({0, 0, 24}, 2, hull, 2.0f);
+    EXPECT_EQ(overDeck.beyond, 0);
+    EXPECT_EQ(overDeck.before, 2);
 }
 
 TEST(SetOceanCoupling, NeedsAllThreeCascadesAndAtLeastTwoBandCells) {
@@ -209,9 +273,12 @@
     EXPECT_FALSE(kept.enabled);
     EXPECT_EQ(kept.bandCells, 2);
     EXPECT_EQ(kept.level, 3.5f);
+    EXPECT_EQ(kept.originX, 10.0f);
     EXPECT_EQ(kept.originY, 20.0f);
+    EXPECT_EQ(kept.shiftX, 1);
     EXPECT_EQ(kept.shiftY, -2);
     EXPECT_EQ(kept.scrollX, 5.0f);
+    EXPECT_EQ(kept.scrollY, -3.0f);
     EXPECT_EQ(kept.seed, 1340u);
 
     coupling.view.slopes = &texel;
@@ -220,6 +287,22 @@
     EXPECT_TRUE(kept.enabled);
     EXPECT_EQ(kept.bandCells, 8);
     EXPECT_EQ(kept.view.slopes, &texel);
+
+    // Each array is needed: without it the ocean uncouples, with it back it couples.
+    const std::pair<const char*, const float* OceanGPUView::*> arrays[] = {
+        {"displacementFoam", &OceanGPUView::displacementFoam},
+        {"velocity", &OceanGPUView::velocity},
+        {"slopes", &OceanGPUView::slopes},
+    };
+    for (const auto& [name, array] : arrays) {
+        coupling.view.*array = nullptr;
+        solver->SetOceanCoupling(coupling);
+        EXPECT_FALSE(kept.enabled) << "without " << name;
+        coupling.view.*array = &texel;
+        solver->SetOceanCoupling(coupling);
+        EXPECT_TRUE(kept.enabled) << "with " << name << " back";
+    }
+
     coupling.enabled = false;
     solver->SetOceanCoupling(coupling);
     EXPECT_FALSE(kept.enabled);
